When annoncer gets a text that is empty or only blanks, it still raises an alert, so a screen reader interrupts the pupil with nothing to say. Such a call should simply take back what was announced, without an alert, and stay silent if there is nothing to clear. An announcement already withdrawn with retirerAnnonce should also be forgotten, so that a later announcement elsewhere leaves that control's description alone.

annoncer treats every text alike. It runs the text through sansEspacement, turns line breaks into blanks, stores mots.simplified() as the accessible description, then raises DescriptionChanged and Alert unconditionally. It never checks whether any words are left. That case is plausible: one screen passes lignes.join(QLatin1Char(' ')), which is an empty string if lignes is empty. An Alert claims that something important has appeared, so raising it over an empty description is a false alarm.

There is a related flaw in how a withdrawal is recorded. The last announced control lives in precedent, a static inside annoncer that retirerAnnonce cannot reach. After a withdrawal, precedent still points at the control. The next annoncer on another control therefore clears the first one again and signals another DescriptionChanged, even if its description is already empty. If the control has received a description of its own in the meantime, that description is lost.

I want a blank text to mean a withdrawal, because retirerAnnonce already clears the description, signals the change and does nothing when the description is empty. Returning early from annoncer on a blank text would be simpler, but it would leave an old verdict on the control, whereas today's call does erase it. For the withdrawal to be complete, both functions need the same pointer, so I move it into a small accessor in the anonymous namespace. It stays a QPointer in a function-local static, which keeps the protection against a deleted control. annoncer can then use retirerAnnonce for the previous control too, and retirerAnnonce resets the pointer when it designates the control being cleared.

Take annoncer(a, " \n") on a control with no description. The present code stores an empty description and signals both DescriptionChanged and Alert; the new code calls retirerAnnonce, which finds nothing to clear and signals nothing. Now take annoncer(a, "Bravo"), retirerAnnonce(a), a->setAccessibleDescription("Indice"), then annoncer(b, "Perdu"). At present the last call erases "Indice", because precedent is still a. With the new code the pointer is null after the withdrawal, so a keeps "Indice" and b gets "Perdu" with its alert.

The order inside annoncer matters. The previous control has to be cleared before the blank test, so that a blank text given to b still removes an old verdict from a, as it does today. The emptiness test has to come after simplified(), otherwise a text made of line breaks would pass as words. In retirerAnnonce the pointer must be reset before the early return on an empty description, since a description may have been emptied by other means. Tests should pin down that a blank text raises no Alert and clears an earlier announcement on the same control or on another one, that a description set after a withdrawal survives the next announcement, and that a text with words still raises both events.

@@ -52,6 +52,14 @@
 {
     QAccessibleEvent e(w, type);
     QAccessible::updateAccessibility(&e);
+}
+
+// The control that carries the current announcement, null when there is none. QPointer reads as
+// null once the control is deleted, so a destroyed widget is never touched.
+QPointer<QWidget> &dernierAnnonce()
+{
+    static QPointer<QWidget> dernier;
+    return dernier;
 }
 
 void donnerRole(QWidget *w, QAccessible::Role role)
@@ -126,28 +134,37 @@
 
 void annoncer(QWidget *controle, const QString &texte)
 {
-    // QPointer reads as null once the last control is deleted, so a destroyed widget is never
-    // touched.
-    static QPointer<QWidget> precedent;
     if (!controle)
         return;
-    if (precedent && precedent != controle) {
-        precedent->setAccessibleDescription(QString());
-        signaler(precedent, QAccessible::DescriptionChanged);
-    }
-    precedent = controle;
+    QPointer<QWidget> &dernier = dernierAnnonce();
+    if (dernier && dernier != controle)
+        retirerAnnonce(dernier);
     QString mots = sansEspacement(texte);
     mots.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     mots.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // simplified collapses the runs of blanks left by the line breaks.
-    controle->setAccessibleDescription(mots.simplified());
+    mots = mots.simplified();
+    // An alert with no words would interrupt the reader for nothing: a blank text only takes back
+    // what the control carried.
+    if (mots.isEmpty()) {
+        retirerAnnonce(controle);
+        return;
+    }
+    dernier = controle;
+    controle->setAccessibleDescription(mots);
     signaler(controle, QAccessible::DescriptionChanged);
     signaler(controle, QAccessible::Alert);
 }
 
 void retirerAnnonce(QWidget *controle)
 {
-    if (!controle || controle->accessibleDescription().isEmpty())
+    if (!controle)
+        return;
+    // Forgotten even when its description is already empty, so that the next announcement does not
+    // clear a description the control has received since.
+    if (dernierAnnonce() == controle)
+        dernierAnnonce().clear();
+    if (controle->accessibleDescription().isEmpty())
         return;
     controle->setAccessibleDescription(QString());
     signaler(controle, QAccessible::DescriptionChanged);
